Registering the built-in kinds reveals type conflicts one at a time. If a program has already put its own types under several built-in names, AddBuiltinKinds stops at the first clash, and AddMetaTypes tries everything but still reports just one. Whoever fixes the start-up code has to correct, rebuild and rerun once per clash.

Both functions should attempt every registration and return one error that names each distinct conflict once, in registration order. A single conflict should keep today's message, and success should still be the empty error. After a failure, the built-in kinds that do not clash should be registered.

AddBuiltinKinds puts its registration functions into a SchemeBuilder and returns the result of AddToScheme. The builder's contract is to run the functions in order and return the first error without running the rest. That makes sense for a general list, where a later function may depend on an earlier one. The built-in kinds are independent of each other, though, so stopping early only hides information.

AddMetaTypes is already halfway there. Its local add lambda lets each registration run, but it stores an error only while err is still empty. The second and later conflicts are detected and then thrown away. The two functions therefore lose the same information for different reasons: one never looks for further conflicts, and the other finds them and drops them.

This matters because registration is start-up work. The manager returns the error from AddBuiltinKinds to its caller, and the controller's main function passes it to must, so a conflict probably ends the process. Each clash then costs a full round of fixing, building and starting again, although one run over the list could have found them all.

Take a scheme in which a program has registered its own CustomPod as the core v1 Pod and its own CustomStatus as the core v1 Status. Today the first function in the list fails, and the caller gets one "double registration of different types" message ending in old=CustomPod, new=Pod. Nothing is said about Status, and PodList and the kinds after it are not registered at all. The Status clash appears only on the next start, once the Pod clash is fixed.

With the new behaviour the same scheme gives one error whose text starts with "2 registration errors: ", followed by the Pod message, a semicolon and the Status message. If only CustomPod is in the way, the text is exactly the one the caller gets now. The difference in that case is that the remaining kinds are registered by the time the error comes back.

I want the collecting in one place, so I introduce a small file-local class, RegistrationErrors, with Add and Join. Add ignores the empty error, which keeps the call sites free of conditions. Join returns the empty error when nothing was collected, and returns a lone error as it is, with its identity and text intact. It builds a combined text only for two or more.

Status needs special care. It goes under the core "v1" whichever group version is passed, and AddBuiltinKinds registers the meta kinds for four group versions. One conflicting Status type would therefore produce the same message four times. Add skips an error whose text is already held. A conflict message contains the group, version and kind and both type names, so two errors with equal text tell the reader nothing different, and comparing the text is enough.

That duplicate check works only if all the registrations of one AddBuiltinKinds call share a collector. If AddBuiltinKinds called the public AddMetaTypes and collected its results, it would receive texts that are already joined, and a repeated Status message inside a longer text would slip through. So the meta registrations move into a local registerMetaTypes that takes the collector as a parameter. AddMetaTypes becomes a thin function that makes its own collector, calls registerMetaTypes and joins. Its signature stays the same, so the project's own group version, which calls it for its meta kinds, needs no change.

I considered changing SchemeBuilder::AddToScheme to continue after an error, which would fix AddBuiltinKinds without touching its list. I decide against it, because stopping at the first error is the builder's documented behaviour and other code can fill a builder with functions that rely on that order. AddBuiltinKinds instead keeps its kinds in a plain array of SchemeBuilder::Func and loops over it, then registers the meta kinds for the same four group versions in the same order as now.

A kelp::Error wraps exactly one cause, so the combined error cannot wrap all the collected ones. It wraps the first, which is the error that callers get today, and so Is still recognises that one. The others survive as text only. I accept that, because these errors are built with Errorf at the moment of the conflict and no caller holds a sentinel to compare them with.

The visible change on failure is that more kinds end up in the scheme than before. I think this is harmless: a failed start-up does not go on to use the scheme, and AddMetaTypes already behaves this way. A conflicting entry keeps the type that was there first, because AddKnownType returns the error for it and replaces nothing. Nor does a successful run change, since the registrations happen in the same order and the joined result is empty.

Two comments would become wrong and have to follow. The introduction at the top says that AddBuiltinKinds goes through a SchemeBuilder and that AddMetaTypes reports the first error. The comment in AddKnownType about duplicates speaks of four AddMetaTypes calls; the reason it gives still holds, but the calls now go to the local function. The collector uses std::any_of, std::string and std::vector, so I include the standard headers for them directly, together with the one for std::move.

Tests should pin four things. Two clashes, one on Pod and one on Status, must give a message that contains both conflicts in that order, with the Status one appearing once. A single clash on Pod must give the unchanged message, and Lease must be recognised afterwards. AddMetaTypes with two clashing option types must name both. Finally, a second AddBuiltinKinds on the same scheme must still return the empty error, because registering the same type again under the same name is allowed.

@@ -1,13 +1,17 @@
 /*
  * Maps Kubernetes group/version/kind names to C++ types and back, and fills that registry with the
  * built-in kinds. Registration writes both maps in one step, so a lookup by name and a lookup by
- * type agree. AddBuiltinKinds runs its registration functions through a SchemeBuilder, which stops
- * at the first error, while AddMetaTypes attempts each registration and then reports the first
- * error.
+ * type agree. A SchemeBuilder stops at the first error, while AddMetaTypes and AddBuiltinKinds
+ * attempt each registration and then report the distinct failures together in one error.
  */
 #include "kube/api/scheme.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kube/api/admissionv1.h"
 #include "kube/api/admissionv1beta1.h"
@@ -35,7 +39,7 @@
   auto it = byKind_.find(gvk);
   if (it != byKind_.end()) {
     // Returning before the maps are touched keeps duplicates out of byType_. AddBuiltinKinds needs
-    // this, since its four AddMetaTypes calls each register Status under "v1".
+    // this, since it registers the meta kinds for four group versions, each time with Status under "v1".
     if (it->second.type == type) return {};
     return kelp::Errorf("double registration of different types for {}: old={}, new={}", gvk.String(),
                         it->second.typeName, typeName);
@@ -76,12 +80,42 @@
   return {};
 }
 
-kelp::Error AddMetaTypes(Scheme& scheme, const GroupVersion& gv) {
-  kelp::Error err;
-  const auto add = [&](kelp::Error e) {
-    // Keeps the first error only; later registrations still run.
-    if (!err) err = std::move(e);
-  };
+namespace {
+
+// Collects the errors of a run of registrations, so that one returned error can name them all.
+class RegistrationErrors {
+ public:
+  // Ignores the empty error, and an error whose text is already held: registering the meta kinds
+  // for several group versions repeats Status under "v1", and with it the same conflict.
+  void Add(kelp::Error err) {
+    if (!err) return;
+    const auto sameText = [&](const kelp::Error& held) { return held.message() == err.message(); };
+    if (std::any_of(errors_.begin(), errors_.end(), sameText)) return;
+    errors_.push_back(std::move(err));
+  }
+
+  // The empty error when nothing failed, and a lone error as it is. Several errors give one that
+  // lists their texts in the order they were added and wraps the first.
+  kelp::Error Join() const {
+    if (errors_.empty()) return {};
+    if (errors_.size() == 1) return errors_.front();
+    std::string text = fmt::format("{} registration errors", errors_.size());
+    const char* separator = ": ";
+    for (const auto& err : errors_) {
+      text += separator;
+      text += err.message();
+      separator = "; ";
+    }
+    return kelp::Error::Wrapping(std::move(text), errors_.front());
+  }
+
+ private:
+  std::vector<kelp::Error> errors_;
+};
+
+// Attempts every meta kind of gv and leaves the failures in errors.
+void registerMetaTypes(Scheme& scheme, const GroupVersion& gv, RegistrationErrors& errors) {
+  const auto add = [&](kelp::Error e) { errors.Add(std::move(e)); };
   add(scheme.AddKnownType<metav1::WatchEvent>(gv));
   add(scheme.AddKnownType<metav1::ListOptions>(gv));
   add(scheme.AddKnownType<metav1::GetOptions>(gv));
@@ -92,10 +126,7 @@
   // Ignores gv on purpose of the key: Status goes under the core "v1" for whichever group version
   // is passed.
   add(scheme.AddKnownType<metav1::Status>({"", "v1"}));
-  return err;
 }
-
-namespace {
 
 template <Kind T>
 kelp::Error addKind(Scheme& scheme) {
@@ -105,8 +136,14 @@
 
 }  // namespace
 
+kelp::Error AddMetaTypes(Scheme& scheme, const GroupVersion& gv) {
+  RegistrationErrors errors;
+  registerMetaTypes(scheme, gv, errors);
+  return errors.Join();
+}
+
 kelp::Error AddBuiltinKinds(Scheme& scheme) {
-  const SchemeBuilder builder({
+  const SchemeBuilder::Func kinds[] = {
       addKind<corev1::Pod>,
       addKind<corev1::PodList>,
       addKind<corev1::ConfigMap>,
@@ -117,20 +154,15 @@
       addKind<coordinationv1::LeaseList>,
       addKind<admissionv1::AdmissionReview>,
       addKind<admissionv1beta1::AdmissionReview>,
-      [](Scheme& s) {
-        return AddMetaTypes(s, {"", "v1"});
-      },
-      [](Scheme& s) {
-        return AddMetaTypes(s, {"coordination.k8s.io", "v1"});
-      },
-      [](Scheme& s) {
-        return AddMetaTypes(s, {"admission.k8s.io", "v1"});
-      },
-      [](Scheme& s) {
-        return AddMetaTypes(s, {"admission.k8s.io", "v1beta1"});
-      },
-  });
-  return builder.AddToScheme(scheme);
+  };
+  // One collector for all of them, so that a conflict over Status is reported once.
+  RegistrationErrors errors;
+  for (const auto& addTo : kinds) errors.Add(addTo(scheme));
+  registerMetaTypes(scheme, {"", "v1"}, errors);
+  registerMetaTypes(scheme, {"coordination.k8s.io", "v1"}, errors);
+  registerMetaTypes(scheme, {"admission.k8s.io", "v1"}, errors);
+  registerMetaTypes(scheme, {"admission.k8s.io", "v1beta1"}, errors);
+  return errors.Join();
 }
 
 }  // namespace kube::api
